The connection class in the QUIC session code repeats itself for its two kinds, streams and datagram flows. The two constructors list nearly the same members. Path statistics, writes and deadlines each spell out the choice of kind, although both kinds get the same call. Both places that open a connection also pass on the session's local address and connection ID by hand. A field or call handled for one kind can easily be missed for the other. Please say these shared parts once, with no change in what callers of the connections get.

A connection here wraps either a `quic::Stream` or a `quic::DatagramFlow`, and `connType_` records which. The two kinds share most of what they are made from: an owning client, a local and a remote address, a connection ID and a clock. They also share several calls with the same name and the same meaning. The present code writes that shared part out twice, once per kind, so a reader has to compare the two versions to learn that they agree.

The constructors show it most clearly. The stream constructor initialises `owner_`, `connType_`, `stream_`, `local_`, `remote_`, `associatedCID_`, `drain_` and `clock_`. The datagram constructor repeats that list with `datagram_` in place of `stream_` and without `drain_`. If someone adds a plain member with no default of its own and initialises it in one constructor, the compiler may accept the other one silently, and one kind of connection then starts with an indeterminate value.

The calls have the same problem in a smaller form. `GetPathStats` is an eight-line `switch` whose two real branches differ in nothing but the pointer, and `Write` is another. `SetReadDeadline` and `SetWriteDeadline` each test `connType_` twice in a row to make one call. In all four, the choice of kind takes up more room than the work, and it hides the fact that there is no difference in behaviour to look for.

The third repetition is in `OpenStreamTo` and `OpenDatagramFlowTo`. Each takes the client's current session as `s`, opens something on it, and then passes `s->LocalAddr()` and `s->GetConnectionID()` separately to the constructor. These two values are only right if they come from the session that did the opening, as the comment in `OpenStreamTo` says. Handing the session itself to the constructor states that relation directly, and the two values are then read in one place.

For construction I keep two public constructors, one per kind, and let both delegate to a private one that initialises every member. A single public constructor taking a type and both pointers would be shorter, but a caller could then pass `kStreamConn` together with a flow. With the two typed overloads, the argument type decides the kind, and the rule that just one of `stream_` and `datagram_` is set is settled in two short delegations. The datagram overload passes `base::Duration()` as the drain time, which gives `drain_` the default it has today.

For the calls I add a small private template, `onEither`, which invokes a callable with `*stream_` when `connType_` is `kStreamConn` and with `*datagram_` otherwise. A generic lambda such as `[&](auto& f) { return f.Write(b).err; }` then serves both kinds. The two library interfaces have no common base class, but they declare `GetPathStats`, `Write`, `SetReadDeadline` and `SetWriteDeadline` with matching signatures, so the same lambda body compiles for each and yields the same type.

I considered a `std::variant` of the two pointers, which would make `connType_` unnecessary, and also a split into two classes. Both would reach into the calls where the kinds really differ. Reading and closing are probably the main ones, since a stream has an end to report and a drain to perform. Rewriting them would mix a mechanical clean-up with code whose order of steps matters. `onEither` is meant for calls that are the same on both sides, and anything else should keep its explicit choice.

One detail of the template needs care. It sits in the private section, after the member functions that use it, and a plain deduced `auto` return type can be rejected when the use is compiled before the body. I therefore write the return type out as `decltype(fn(std::declval<quic::Stream&>()))`. `std::declval` comes from `<utility>`, which the code probably includes already for `std::move`. The trailing type cannot name `stream_` instead, because that member is declared further down in the class.

The fallback branches of `GetPathStats` and `Write` disappear: the first returns an empty map for an unknown type, the second the `unknownType()` error. Neither can be reached, because `connType_` is a `const int` that the constructors set to `kStreamConn` or `kDatagramConn` and to no other value. `unknownType()` itself stays, as the remaining switches probably still use it. The comment on the two pointers says that the switches rely on just one being set, so it has to mention `onEither` as well.

Take a datagram connection and a 5-byte `Write`. Today the `switch` goes to `kDatagramConn` and returns `datagram_->Write(b).err`. With `onEither`, the comparison with `kStreamConn` fails, the lambda receives `*datagram_`, and the same `Write(b).err` comes back, so an empty error stays an empty error. For `SetReadDeadline(t)` on a stream, the present code makes one call on `stream_` and skips the second `if`. The new code makes that one call too, and its result is still discarded.

For construction, suppose the current session has connection ID 42 and `OpenStreamTo` is called with some remote address. Today 42 is passed as `cid` and ends up in `associatedCID_`. After the change `*s` is passed, and the private constructor reads 42 from `session.GetConnectionID()` into the same member. `s` is held until the call returns, so the reference is valid for the whole construction. The connection does not keep that reference: what it holds on to is the shared `owner_`, as before.

Tests should pin down that the two kinds still agree. For a stream and for a flow opened on one session, `AssociatedCID()` should equal the session's `GetConnectionID()`, `LocalAddr()` should equal the session's, and `RemoteAddr()` should be the address given at opening. A write on each kind should reach the peer, and a read deadline in the past should end a waiting read on each. These checks also pass with the present code, which is what I want from a refactor.

@@ -27,26 +27,15 @@
 class interConn final : public Connection {
  public:
   interConn(std::shared_ptr<quic::Client> owner, std::shared_ptr<quic::Stream> stream,
-            base::net::UDPAddr local, base::net::UDPAddr remote, uint64_t cid, base::Duration drain,
+            const quic::Session& session, const base::net::UDPAddr& remote, base::Duration drain,
             base::Clock& clock)
-      : owner_(std::move(owner)),
-        connType_(kStreamConn),
-        stream_(std::move(stream)),
-        local_(std::move(local)),
-        remote_(std::move(remote)),
-        associatedCID_(cid),
-        drain_(drain),
-        clock_(clock) {}
+      : interConn(std::move(owner), kStreamConn, std::move(stream), nullptr, session, remote, drain,
+                  clock) {}
   // A flow is given no drain time, as only closeStream() uses one, and stream_ stays null.
   interConn(std::shared_ptr<quic::Client> owner, std::shared_ptr<quic::DatagramFlow> flow,
-            base::net::UDPAddr local, base::net::UDPAddr remote, uint64_t cid, base::Clock& clock)
-      : owner_(std::move(owner)),
-        connType_(kDatagramConn),
-        datagram_(std::move(flow)),
-        local_(std::move(local)),
-        remote_(std::move(remote)),
-        associatedCID_(cid),
-        clock_(clock) {}
+            const quic::Session& session, const base::net::UDPAddr& remote, base::Clock& clock)
+      : interConn(std::move(owner), kDatagramConn, nullptr, std::move(flow), session, remote,
+                  base::Duration(), clock) {}
 
   uint64_t AssociatedCID() const override { return associatedCID_; }
 
@@ -75,14 +64,7 @@
   }
 
   std::unordered_map<uint32_t, quic::Stat> GetPathStats() const override {
-    switch (connType_) {
-      case kStreamConn:
-        return stream_->GetPathStats();
-      case kDatagramConn:
-        return datagram_->GetPathStats();
-      default:
-        return {};
-    }
+    return onEither([](auto& f) { return f.GetPathStats(); });
   }
 
   base::net::UDPAddr LocalAddr() const override { return local_; }
@@ -121,27 +103,40 @@
   }
 
   base::Error Write(base::ByteSpan b) override {
-    switch (connType_) {
-      case kStreamConn:
-        return stream_->Write(b).err;
-      case kDatagramConn:
-        return datagram_->Write(b).err;
-      default:
-        return unknownType();
-    }
+    return onEither([&](auto& f) { return f.Write(b).err; });
   }
 
   // closeStream() later replaces a stream's read deadline with its own.
   void SetReadDeadline(base::Time t) override {
-    if (connType_ == kStreamConn) (void)stream_->SetReadDeadline(t);
-    if (connType_ == kDatagramConn) (void)datagram_->SetReadDeadline(t);
+    (void)onEither([&](auto& f) { return f.SetReadDeadline(t); });
   }
   void SetWriteDeadline(base::Time t) override {
-    if (connType_ == kStreamConn) (void)stream_->SetWriteDeadline(t);
-    if (connType_ == kDatagramConn) (void)datagram_->SetWriteDeadline(t);
+    (void)onEither([&](auto& f) { return f.SetWriteDeadline(t); });
   }
 
  private:
+  // Both kinds are made here. `session` is the one that opened the stream or the flow; its local
+  // address and connection ID are copied, the session itself is not kept.
+  interConn(std::shared_ptr<quic::Client> owner, int connType, std::shared_ptr<quic::Stream> stream,
+            std::shared_ptr<quic::DatagramFlow> flow, const quic::Session& session,
+            const base::net::UDPAddr& remote, base::Duration drain, base::Clock& clock)
+      : owner_(std::move(owner)),
+        connType_(connType),
+        stream_(std::move(stream)),
+        datagram_(std::move(flow)),
+        local_(session.LocalAddr()),
+        remote_(remote),
+        associatedCID_(session.GetConnectionID()),
+        drain_(drain),
+        clock_(clock) {}
+
+  // Calls `fn` with the stream or the flow, whichever this connection holds: for the calls that
+  // are the same on both.
+  template <class Fn>
+  auto onEither(Fn fn) const -> decltype(fn(std::declval<quic::Stream&>())) {
+    return connType_ == kStreamConn ? fn(*stream_) : fn(*datagram_);
+  }
+
   static base::Error unknownType() { return base::Error::New("unknown conn type"); }
 
   // Finishes our side, then reads and drops what the peer still sends until it finishes, the
@@ -172,7 +167,8 @@
   // Declared before the stream and the flow, so it is released after them.
   const std::shared_ptr<quic::Client> owner_;
   const int connType_;
-  // Just one of stream_ and datagram_ is set, matching connType_; the switches rely on that.
+  // Just one of stream_ and datagram_ is set, matching connType_; the switches and onEither() rely
+  // on that.
   std::shared_ptr<quic::Stream> stream_;
   std::shared_ptr<quic::DatagramFlow> datagram_;
   const base::net::UDPAddr local_;
@@ -199,9 +195,8 @@
   auto s = client_->CurrentSession();
   auto st = s->OpenStream();
   if (!st.ok()) return st.error();
-  return std::unique_ptr<Connection>(
-      std::make_unique<interConn>(client_, std::move(st).value(), s->LocalAddr(), remote,
-                                  s->GetConnectionID(), streamDrain_, clock_));
+  return std::unique_ptr<Connection>(std::make_unique<interConn>(
+      client_, std::move(st).value(), *s, remote, streamDrain_, clock_));
 }
 
 base::Result<std::unique_ptr<Connection>> QuicSession::OpenDatagramFlowTo(
@@ -210,7 +205,7 @@
   auto f = s->OpenDatagramFlow();
   if (!f.ok()) return f.error();
   return std::unique_ptr<Connection>(std::make_unique<interConn>(
-      client_, std::move(f).value(), s->LocalAddr(), remote, s->GetConnectionID(), clock_));
+      client_, std::move(f).value(), *s, remote, clock_));
 }
 
 uint64_t QuicSession::GetConnectionID() const {
